writePng and writeBmp each spell out the same sequence around their own encoding: create the folder, pick the .part name, give up on failure, rename to the final name. Because the steps exist twice, a later correction can reach one format and miss the other. Please state that sequence once for both writers. Signatures, file contents, file names and return values must stay as they are.

Both writers follow the same protocol. They call makeParent, build partial as path + ".part", produce the image under that name, return false if that fails, then rename to path with a std::error_code and return !error. Only the middle step differs: writePng hands the pixels to stbi_write_png, while writeBmp fills a std::ofstream. The comment explaining why the temporary name exists stands only in writePng, so someone reading writeBmp has to work out the reason alone. Nothing is wrong with the results today. The weakness is that the guarantee against half-written images depends on two copies staying in step.

I want one function template in the anonymous namespace, writeThenRename, that owns the protocol and takes the format-specific step as a callable. That callable receives the partial name and returns whether it succeeded. A smaller option would be a helper for the rename alone, but then each writer would still have to build the .part name, check for failure and remember to call the helper last. With the callable, a writer cannot reach the rename after a failed fill, because the order is fixed in one place. A template parameter is enough here, so I need neither std::function nor another include.

The point needing most care is the lifetime of the stream in writeBmp. At present a nested block closes out before the rename, which matters on Windows, where renaming a file that is still open can fail. The lambda body takes over the role of that block: out is destroyed when the lambda returns, and writeThenRename renames only after that. The last check on the stream becomes return !out.fail(), which has the same meaning as the present !out test. It is still evaluated before the destructor runs, as it is now. In writePng, the call to stbi_flip_vertically_on_write stays directly before the encoder call, since stb keeps that flag globally.

Take the path Map/a.png. Today writePng encodes to Map/a.png.part; if stbi_write_png returns 0, the function returns false and Map/a.png is not touched. Afterwards the lambda returns false for that 0, and writeThenRename returns false before the rename. For Map/a.bmp, a stream that cannot open Map/a.bmp.part gives false both before and after, again without a rename. When the fill succeeds, the result in both versions is !error from the rename.

Callers such as the terrain art generator and the texture tests rely on the bool result and on the file appearing under its final name, and neither changes. A test worth having would write a small image through each writer into a folder that does not exist yet, then check that the call returns true, that the final file exists and that no .part sibling remains. It would pass under the present code too, so it pins down the shared behaviour.

@@ -27,26 +27,31 @@
         out.put(static_cast<char>((value >> (8 * k)) & 0xFF));
     }
 }
-}  // namespace
-
-bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+// Calls fill with the temporary name; fill returns false on failure and must have closed the file.
+template <typename Fill>
+bool writeThenRename(const std::string& path, Fill fill) {
     makeParent(path);
     // Written to a temporary name and renamed, so that a build stopped halfway leaves no broken image.
     const std::string partial = path + ".part";
-    // stb keeps this flag globally, so it is set here to keep the top row first.
-    stbi_flip_vertically_on_write(0);
-    if (stbi_write_png(partial.c_str(), width, height, 4, rgba.data(), width * 4) == 0) {
+    if (!fill(partial)) {
         return false;
     }
     std::error_code error;
     std::filesystem::rename(partial, path, error);
     return !error;
 }
+}  // namespace
+
+bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    return writeThenRename(path, [&](const std::string& partial) {
+        // stb keeps this flag globally, so it is set here to keep the top row first.
+        stbi_flip_vertically_on_write(0);
+        return stbi_write_png(partial.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    });
+}
 
 bool writeBmp(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
-    makeParent(path);
-    const std::string partial = path + ".part";
-    {
+    return writeThenRename(path, [&](const std::string& partial) {
         std::ofstream out(partial, std::ios::binary);
         if (!out) {
             return false;
@@ -83,13 +88,8 @@
             }
             out.write(line.data(), static_cast<std::streamsize>(line.size()));
         }
-        if (!out) {
-            return false;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    return !error;
+        return !out.fail();
+    });
 }
 
 }  // namespace icongen
